When an item is destroyed while it lies in a CollectableStorage pile, the pile keeps counting it. If it was the top item, a giving storage stops handing anything over, although good items lie beneath it. If it lay lower down, its place stays empty and new items go on top as though it were still there.

The next time the storage adds an item or makes a take or give pass, it should forget destroyed items, let the items above move down into the free places, and report the new count through OnCountChanged. Piles without destroyed items must behave as they do today.

The pile is `_items`, a vector of `engine::Ref<CollectableItem>`, and a Ref reads as null once its object is gone. Nothing in the transfer code deals with that. `Top()` returns `_items.back().Get()`, so it returns null in two quite different situations: when the pile is empty, and when the last entry refers to a destroyed item. `TryGive` treats both the same way and returns false before it reaches `pop_back`.

That makes the second situation permanent. The dead entry is at the back, the only removal in `TryGive` is the `pop_back` that this early return skips, and so each later give pass meets the same null. Take a pile of three fuel cans at places 0, 1 and 2, where the can at place 2 is destroyed. Today `Count()` stays 3, `TryGive` returns false on each pass, and the two good cans beneath can never be handed over. Only a new item on top hides the problem, and once that item is given away the pile is stuck again.

A destroyed item lower down is less drastic but still wrong. `AddItem` and `AddItemWithAnim` both ask `NextPlace` for the free place, and the comment in `AddItemWithAnim` says that `Count` is the zero-based index of that place. If the can at place 0 of three is destroyed, the next can goes to place 3 and `Count()` becomes 4, while three cans exist and a hole remains at the bottom.

Skipping dead entries inside `Top()` would free the give loop, but it would not be enough. `Count()` is the size of the vector, so listeners would still read a number that is too high, and the hole would remain. Erasing the dead entries and doing nothing more is worse for the layout: with place 0 gone, the vector has two entries, the next free index is 2, and the can that already lies at place 2 would share its place with the new one. Forgetting an item therefore has to go together with moving down those above it.

I split the work into two file-local steps. `DropDestroyed` erases the dead entries, keeps the order of the rest, and returns the index of the lowest gap, or the size of the pile when nothing was dead. `SettleFrom` sends each item from that index upwards to the place that matches its new index. With no dead entry the starting index equals the size, so the loop body never runs and no item is touched. Both are free functions over the vector, because the class declaration stays as it is.

For the move itself I use `TakeFromBackpack` with `kTakeJumpSeconds`, which is 0.3 s, rather than setting the transform directly. An item may still be jumping onto the pile when a gap below it closes. A direct write to its pose would probably be overwritten by that jump, and the item would land at its old place. `TakeFromBackpack` is documented to send the item from wherever it is and to keep it unpickable, which fits both a lying and a jumping item. I still have to check that a second call replaces a jump in progress rather than running beside it.

A storage without an `ItemStack` needs no settling. All its items share the storage's own pose, so a jump would take them back to where they already lie. `SettleFrom` returns at once when the stack is null, while the dead entries are still dropped and the count is still corrected.

The order inside `TryGive` matters. If I closed the gaps completely first, a top item could be sent on a jump to a lower place and be handed to the backpack in the same call. So I drop the dead entries, decide whether the top can go, pop it, settle what remains, and only then call `PutItem`. The pop still comes before the hand-over, so whatever `PutItem` sets off still sees the smaller count. The rule for a full backpack keeps its meaning: a stack item on top waits and a currency item goes in.

`OnCountChanged` should fire once per operation, after the pile has reached its new state. In `TryGive` that means one raise when something was handed over, when something was dropped, or both. I keep an explicit `dropped` flag, taken right after the erase, instead of comparing counts at the end, because a handler reached through `PutItem` could put an item on this same pile and make the two counts equal. The adding functions need no extra raise, since `Push` already reports after the new item is in.

The take loop needs its own small step. When the backpack yields an item, `AddItemWithAnim` closes the gaps on the way. When it yields nothing, no code would look at the pile, so a taking storage would keep an inflated count while a backpack stands there with nothing to deliver. In that branch I close the gaps and raise `OnCountChanged` only if the pile really shrank. An idle pass over a sound pile stays silent, as it is today.

With the new code the first example goes as follows. The give pass drops the dead entry at place 2, finds the can at place 1 on top, pops it, and hands it over if the backpack has room. `Count()` goes from 3 to 1 with a single raise. No can has to move, because the lowest gap was at the top. In the second example, `AddItem` drops place 0, sends the cans from places 1 and 2 to places 0 and 1, and puts the new can at place 2, so `Count()` is 3 and matches what exists.

Callers notice one thing: the count can now fall by more than one between two raises, or fall during an add. A listener that reads `Count()` gets the right number, while one that counted raises would drift, though only after an item was destroyed. `CampDumpBase` and `CampFuelBase` add their gear and cans through the same two functions with the same arguments. For a pile whose items are all alive, the places, the jump times and the number of raises are unchanged.

Tests should destroy an item, let the frame end so that the Ref reads null, and then use the storage. Useful cases are a destroyed top in a giving pile, where the next can must reach the backpack with one raise; a destroyed bottom item followed by `AddItem`, checking the new item's place and, after 0.3 s, the places of the moved ones; a full backpack, where the count is corrected although nothing is given; a pile holding only destroyed items, which must fall to 0; and an empty backpack at a taking pile. A sound pile with an empty backpack should raise nothing.

@@ -4,14 +4,57 @@
  * record to stop it. The take loop pulls an item from the backpack and pushes it onto the pile,
  * the give loop pops the top and hands it over. Both report through OnCountChanged after the pile
  * has changed.
+ *
+ * An item destroyed while lying in the pile leaves a gap. Every add and every pass of a loop first
+ * forgets such items, and those above a gap jump down to the places that are now theirs.
  */
 #include "game/camp/CollectableStorage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
+
+namespace {
+
+using Items = std::vector<engine::Ref<CollectableItem>>;
+
+// Forgets the items that no longer exist; the others keep their order. Returns the index of the
+// lowest gap, from which on items have a new place; the size of the pile when there was no gap.
+size_t DropDestroyed(Items& items) {
+    const auto destroyed = [](const engine::Ref<CollectableItem>& item) { return !item; };
+    const auto lowest = std::find_if(items.begin(), items.end(), destroyed);
+    const auto index = static_cast<size_t>(lowest - items.begin());
+    items.erase(std::remove_if(lowest, items.end(), destroyed), items.end());
+    return index;
+}
+
+// Sends the items from index `first` upwards to the places of their present indices. Call it only
+// after DropDestroyed, so that every entry is alive.
+void SettleFrom(const Items& items, size_t first, const ItemStack* stack) {
+    // Without a stack all items share one pose, so none has to move.
+    if (!stack)
+        return;
+    for (size_t place = first; place < items.size(); ++place) {
+        engine::Vec3 position;
+        engine::Quat rotation;
+        stack->GetPosition(static_cast<int>(place), position, rotation);
+        // A jump rather than a set pose: the item may itself still be jumping to its old place.
+        items[place]->TakeFromBackpack(position, rotation, CollectableStorage::kTakeJumpSeconds);
+    }
+}
+
+// Both steps in one; true when the pile has become smaller.
+bool CloseGaps(Items& items, const ItemStack* stack) {
+    const size_t before = items.size();
+    const size_t lowestGap = DropDestroyed(items);
+    SettleFrom(items, lowestGap, stack);
+    return items.size() != before;
+}
+
+}  // namespace
 
 void CollectableStorage::Awake() {
     if (_speed < kMinSpeed) {
@@ -55,8 +98,12 @@
     // The Ref is resolved again on every pass, so the loop ends by itself once the backpack is
     // destroyed.
     while (Backpack* carrier = backpack.Get()) {
-        if (CollectableItem* item = carrier->GetItem(_collectableType))
+        if (CollectableItem* item = carrier->GetItem(_collectableType)) {
             AddItemWithAnim(*item, kTakeJumpSeconds);
+        } else if (CloseGaps(_items, _stack.Get())) {
+            // Nothing was added that would report the smaller pile.
+            OnCountChanged.Raise();
+        }
         // A _speed of 2 waits 0.1 s, the minimum of 0.01 waits 20 s. The wait also follows a pass
         // that moved nothing, so an empty backpack is asked again at the same pace.
         co_await engine::WaitSeconds{kTakeDelay / _speed};
@@ -71,18 +118,28 @@
 }
 
 bool CollectableStorage::TryGive(Backpack& backpack) {
+    const int before = Count();
+    const size_t lowestGap = DropDestroyed(_items);
+    const bool dropped = Count() != before;
     CollectableItem* top = Top();
     // A stack item on top waits for room; currency items go into a full backpack too.
-    if (!top || (backpack.IsFull() && top->IsStackInBackpack()))
-        return false;
-    // Popped before the hand-over, so anything PutItem sets off already sees the smaller Count.
-    _items.pop_back();
-    backpack.PutItem(*top);
-    OnCountChanged.Raise();
-    return true;
+    const bool gives = top && !(backpack.IsFull() && top->IsStackInBackpack());
+    // Popped before the hand-over, so anything PutItem sets off already sees the smaller Count,
+    // and before the rest settles, so the leaving item is not sent to a lower place first.
+    if (gives)
+        _items.pop_back();
+    SettleFrom(_items, lowestGap, _stack.Get());
+    if (gives)
+        backpack.PutItem(*top);
+    // One report covers the item given and the destroyed ones forgotten.
+    if (gives || dropped)
+        OnCountChanged.Raise();
+    return gives;
 }
 
 void CollectableStorage::AddItem(CollectableItem& item) {
+    // Push reports the change, gaps included.
+    CloseGaps(_items, _stack.Get());
     engine::Vec3 position;
     engine::Quat rotation;
     NextPlace(position, rotation);
@@ -91,6 +148,8 @@
 }
 
 void CollectableStorage::AddItemWithAnim(CollectableItem& item, float time) {
+    // Push reports the change, gaps included.
+    CloseGaps(_items, _stack.Get());
     engine::Vec3 position;
     engine::Quat rotation;
     // Must come before Push: Count is then the zero-based index of the free place. With 3 items
@@ -118,6 +177,7 @@
     OnCountChanged.Raise();
 }
 
+// Null means an empty pile only after DropDestroyed; before it, the top may be a destroyed item.
 CollectableItem* CollectableStorage::Top() const {
     return _items.empty() ? nullptr : _items.back().Get();
 }
